When `TransportLooks::For` is asked for an id that is not a transport button, the exception says only "no transport button" and a bare number. The control ids are plain template numbers, so whoever reads the message has to search the declarations to learn which control was meant, and then search again for the ids that would have been accepted. Make the message say which pane control the number belongs to, when it belongs to one, and which transport buttons are accepted. The exception type and the looks returned for accepted ids must stay as they are.

`TransportLooks::For` walks `kButtons` and returns the entry whose `id` matches. If no entry matches, it throws `std::logic_error` with "no transport button " followed by `std::to_string(id)`. That is the right reaction, because the pane asks for looks with fixed control ids such as `RewindButton`. A miss is therefore a programming mistake and not something a user can cause. The weakness is only in what the message tells the programmer who made the mistake.

The number in the message is a dialog template id, and these ids do not explain themselves. Several controls that are buttons in the everyday sense, such as `SpeedDefaultButton` and `MuteButton`, have no entry in `kButtons`. Passing one of them is the most likely slip, and then the number looks quite plausible next to the valid ones. The message should settle both questions at once: what was passed, and what could have been passed.

Take `For(SpeedDefaultButton)`, whose id is 1156. Today the text is "no transport button 1156". With the new lines it becomes "no transport button 1156 (SpeedDefaultButton); expected one of 1136 (PreviousButton), 1137 (RewindButton), 1139 (PlayButton), 1140 (ForwardButton), 1141 (NextButton)". For an id that belongs to no control, say 7, the text today is "no transport button 7". The new text starts with the same words, has no parentheses after the 7, and continues with the same list of accepted ids.

For the names I use a switch over `Control` in the anonymous namespace, with one case per enumerator. Naming only the five transport buttons would be shorter, but it would fail in exactly the case that matters, since the rejected id is by definition not one of those five. A name field in `TransportButtonLooks` has the same flaw, and it would also change a struct that the header declares. The switch deliberately has no default label, so a compiler that checks enum switches can warn when a control is added without a name. An id outside the enumerators falls past the switch and yields an empty string. The conversion `Control(id)` is well defined for any `int`, because the enum has `int` as its fixed underlying type.

The list of accepted ids is built from `kButtons` itself when the exception is raised. I could write the five names into the message as a literal, but that text would go stale as soon as the table changed. Building it in a loop costs a few string concatenations, and only on the path that throws. A successful lookup returns from the first loop before any of this runs, so the normal case does no extra work.

I keep `std::logic_error` and keep the opening words "no transport button" followed by the number. Code that catches the exception by type is unaffected, and so is anything that searches for the start of the message. Only a comparison against the complete old text would notice the difference, and that difference is the purpose of the change. Returning a fallback look or an empty optional would be worse: `For` returns a reference that callers use directly, and a quiet fallback would hide the mistake behind a wrong icon.

The file already calls `std::to_string` but includes only `<algorithm>`, `<cmath>` and `<stdexcept>` from the standard library in that group, so the declaration probably arrives through another header. Since the new helpers return `std::string` by value, I include `<string>` directly. The comment above the throw also needs to mention that the message lists the accepted ids.

A test should catch the exception for `SpeedDefaultButton` and check that the text contains 1156, the control's name and all five accepted buttons. A second case with an id such as 7 should check that the number is followed directly by the semicolon, with no empty parentheses. A third should confirm that each id in `kButtons` still returns its own entry without throwing. Comparing the whole text is reasonable for one of the rejected ids, because that also pins the separators and the order, which follows the table.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace playerpane {
 
@@ -34,6 +35,49 @@
 constexpr double kHighestSpeed = 999.9;
 
 constexpr gdi::ColorRef kWhite = gdi::Rgb(255, 255, 255);
+
+// The control's name for messages; empty for a number that is no control of the pane. There is no
+// default label, so that a compiler can warn about a control without a name here.
+std::string ControlName(int id)
+{
+    switch (Control(id)) {
+    case PositionSlider: return "PositionSlider";
+    case PreviousButton: return "PreviousButton";
+    case RewindButton: return "RewindButton";
+    case PlayButton: return "PlayButton";
+    case ForwardButton: return "ForwardButton";
+    case NextButton: return "NextButton";
+    case SpeedDefaultButton: return "SpeedDefaultButton";
+    case SpeedSlider: return "SpeedSlider";
+    case BrightnessDefaultButton: return "BrightnessDefaultButton";
+    case BrightnessSlider: return "BrightnessSlider";
+    case MuteButton: return "MuteButton";
+    case VolumeTrackbar: return "VolumeTrackbar";
+    case VolumeControl: return "VolumeControl";
+    case Speedometer: return "Speedometer";
+    case TimeCaption: return "TimeCaption";
+    case ElapsedLabel: return "ElapsedLabel";
+    case SeparatorLabel: return "SeparatorLabel";
+    case TotalLabel: return "TotalLabel";
+    case SpeedCaption: return "SpeedCaption";
+    case SpeedLabel: return "SpeedLabel";
+    case FrontViewButton: return "FrontViewButton";
+    case RearViewButton: return "RearViewButton";
+    case BothViewButton: return "BothViewButton";
+    case FullViewButton: return "FullViewButton";
+    case UnusedLabel1: return "UnusedLabel1";
+    case UnusedLabel2: return "UnusedLabel2";
+    case UnusedLabel3: return "UnusedLabel3";
+    }
+    return {};
+}
+
+// "1137 (RewindButton)", or the number alone when it has no name.
+std::string DescribeControl(int id)
+{
+    const std::string name = ControlName(id);
+    return name.empty() ? std::to_string(id) : std::to_string(id) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -191,8 +235,11 @@
     for (const TransportButtonLooks& looks : kButtons)
         if (looks.id == id)
             return looks;
-    // Every id asked for must be in kButtons; any other throws.
-    throw std::logic_error("no transport button " + std::to_string(id));
+    // Every id asked for must be in kButtons; any other throws, with the accepted ids listed.
+    std::string accepted;
+    for (const TransportButtonLooks& looks : kButtons)
+        accepted += (accepted.empty() ? "" : ", ") + DescribeControl(looks.id);
+    throw std::logic_error("no transport button " + DescribeControl(id) + "; expected one of " + accepted);
 }
 
 std::optional<std::array<ViewButtonBitmaps, 3>> ViewModeBitmaps(int mode)
